The sliders with value bubbles are described by hand in three separate lists in the editor: the constructor picks each bubble's side, the destructor repeats the sliders so it can detach their look-and-feel, and updateValuePopups repeats them with their anchors. resized keeps a further list of bounds. Nothing ties these lists together, and a slider missing from the destructor's list would still refer to a look-and-feel being destroyed. Please keep each control's bounds and bubble settings in one place that all four functions use. Positions, bubble sides, anchors and bubble order must stay as they are.

The information about one control is scattered today. Take the resonance knob. The constructor points its slider at popUpLeftLookAndFeel, the destructor names resonanceControl again to reset that look-and-feel, updateValuePopups names it a third time with BubbleAnchor::leftEdgeMiddle, and resized names it once more with EditorLayout::resonance. These four mentions have to agree, but only a comment says so.

That comment, above the destructor, says that the nine holders there are exactly the nine sliders that get a variant, and that a new one must be added to both lists. Even so it undercounts, because updateValuePopups is a third list of the same nine sliders. A rule that lives only in a comment is easy to break when a knob is added.

The possible mistakes differ in how visible they are. If a slider is missing from updateValuePopups, it simply has no bubble, which somebody notices quickly. If it is missing from the destructor, it keeps a pointer to a look-and-feel variant while the variants are being destroyed. That is the situation the destructor exists to prevent, and it shows up only when the editor closes. I want the second mistake to be impossible to make separately from the first.

So I describe the controls in one table, controlRows, with one row per control holder. A row has a pointer to the holder member, its EditorLayout bounds, the side its bubble opens on, the bubble's anchor and whether the bubble goes on the desktop. Rows for switches and for knobs without a bubble give only the holder and the bounds, and the default side, PopUpSide::none, marks them as having no bubble.

The table is a file-local constexpr array that uses pointers to members, so it describes the editor class and not one particular instance. Each function applies a row to its own editor through the pointer. The holders are public members, so the anonymous namespace can name them, and the class declaration does not have to change.

I considered storing a pointer to the look-and-feel variant in the row, but the three variants are members of three different types, and one pointer-to-member type cannot cover them. The row therefore holds a PopUpSide value, and lookAndFeelFor turns that value into the editor's matching variant. The switch there covers every enumerator, so a compiler with the usual warnings can point out a new side that has no variant.

I also considered letting the table create the controls, with the parameter ID and control type in each row. I decided against it because the constructor creates other components, such as the buffer lock slider and the LFO shapes, between the holders, and the order in which children are added decides which one lies on top. Some of the knobs' areas overlap their neighbours, so creating all the holders in one loop could change the stacking. The makeControl calls stay in their present sequence. The setLights calls stay beside them too, because lights are set once and never repeated elsewhere.

The bubble test is shared as well. bubbleSliderOf returns a row's slider only if the row has a side, the holder exists and the control has a slider. The constructor, the destructor and updateValuePopups all ask this one function, so the set of sliders that get a variant is by construction the set that is detached. The null checks that the destructor and updateValuePopups make separately today move into it.

The constructor now assigns the variants in one loop, right after mixControl is created, instead of directly after each knob. Every holder exists at that point, and no slider is painted during construction, so a slider having the default look-and-feel for a few more statements makes no difference. The loop also runs before updateValuePopups is called at the end of the constructor, so each slider has its variant before its bubble is enabled.

The order of the rows matters, because aimedBubbles is filled on the first call and reused by position afterwards. The table follows the order of the place calls in resized, and the nine sliders with bubbles appear in that order in the same sequence as in the array inside updateValuePopups. The index next still advances only for rows that have a bubble slider, so later calls find the same bubbles as the first one did.

The resonance knob shows this. At present it is the sixth entry of the bubbles array, so its bubble is aimedBubbles[5], anchored at leftEdgeMiddle, with the editor as parent. In the table it is the tenth row, but the delay time, delay multiplier, feedback limiter and pan sync rows before it have no bubble and are skipped, so next is again 5 when its row is reached. Its row gives leftEdgeMiddle and leaves onDesktop false, so the parent is still the editor, and PopUpSide::left gives it popUpLeftLookAndFeel as now.

The mix fader is the special case. Today updateValuePopups compares the holder's address with &mixControl and passes a null parent when they match, so its bubble opens on the desktop, and it is the ninth bubble at index 8. Its row is the last in the table and sets onDesktop to true, which selects the same null parent, and the index is still 8. Putting this fact in the row means the loop no longer needs to know any particular control by name.

In resized, the loop passes each row's holder and bounds to place with the same guiSize scale as now. place already skips missing controls, so no further check is needed. The components that are not Control holders, such as the delay type slider and the limiter light, keep their own setBounds calls after the loop, because a holder pointer cannot describe them. The comment above place says that resized can list every holder, so it should now speak of walking the table.

A test should pin down what must not move. After construction aimedBubbles should have nine entries, and each of the nine sliders should report the variant for its side through getLookAndFeel. After setGuiSize with 0.5 and then 1, each control's bounds should equal its EditorLayout bounds scaled by that value, and each bubble's getAnchor should equal EditorLayout::bubbleAnchor for the slider's current bounds. Opening and closing an editor in a debug build would also exercise the detaching, since JUCE probably asserts there when a look-and-feel is destroyed while still in use.

@@ -49,7 +49,78 @@
     return holder->button.get();
 }
 
-// Missing controls are skipped, so resized can list every holder without checks.
+using Editor = LumerantDelayAudioProcessorEditor;
+using EditorLayout::BubbleAnchor;
+
+// The side of its slider a value bubble opens on. Each side but none has its own look-and-feel
+// variant in the editor.
+enum class PopUpSide
+{
+    none,
+    above,
+    right,
+    left
+};
+
+// What the editor needs to know about one control after building it. A row whose side is none has
+// no value bubble, and its last two fields are unused.
+struct ControlRow
+{
+    Editor::Holder Editor::* holder;
+    EditorLayout::Bounds bounds;
+    PopUpSide side = PopUpSide::none;
+    BubbleAnchor anchor = BubbleAnchor::leftEdgeMiddle;
+    bool onDesktop = false; // the bubble is a desktop window, not a child of the editor
+};
+
+// One row per control holder; the constructor, the destructor, updateValuePopups and resized all
+// read it. aimedBubbles follows the order of the rows that have a bubble.
+constexpr ControlRow controlRows[] = {
+    { &Editor::delayTimeControl, EditorLayout::delayTime },
+    { &Editor::delayMultiplierControl, EditorLayout::delayMultiplier },
+    { &Editor::feedbackControl, EditorLayout::feedback, PopUpSide::left, BubbleAnchor::feedbackKnob },
+    { &Editor::limiterControl, EditorLayout::feedbackLimiter },
+    { &Editor::panControl, EditorLayout::pan, PopUpSide::right, BubbleAnchor::panKnob },
+    { &Editor::panLfoSpeedControl, EditorLayout::panLfoSpeed, PopUpSide::left, BubbleAnchor::leftEdgeMiddle },
+    { &Editor::panLfoSyncControl, EditorLayout::panLfoSync },
+    { &Editor::panLfoAmountControl, EditorLayout::panLfoAmount, PopUpSide::left, BubbleAnchor::leftEdgeMiddle },
+    { &Editor::cutoffControl, EditorLayout::cutoff, PopUpSide::above, BubbleAnchor::cutoffKnob },
+    { &Editor::resonanceControl, EditorLayout::resonance, PopUpSide::left, BubbleAnchor::leftEdgeMiddle },
+    { &Editor::filterTypeControl, EditorLayout::filterType },
+    { &Editor::filterLfoSpeedControl, EditorLayout::filterLfoSpeed, PopUpSide::left, BubbleAnchor::leftEdgeMiddle },
+    { &Editor::filterLfoSyncControl, EditorLayout::filterLfoSync },
+    { &Editor::filterLfoAmountControl, EditorLayout::filterLfoAmount, PopUpSide::left, BubbleAnchor::leftEdgeMiddle },
+    { &Editor::filterPositionControl, EditorLayout::filterPosition },
+    // The fader's bubble goes on the desktop: above the slider it would leave the window.
+    { &Editor::mixControl, EditorLayout::mixAmount, PopUpSide::above, BubbleAnchor::topMiddle, true },
+};
+
+juce::LookAndFeel* lookAndFeelFor (Editor& editor, PopUpSide side)
+{
+    switch (side)
+    {
+        case PopUpSide::above: return &editor.popUpAboveLookAndFeel;
+        case PopUpSide::right: return &editor.popUpRightLookAndFeel;
+        case PopUpSide::left: return &editor.popUpLeftLookAndFeel;
+        case PopUpSide::none: break;
+    }
+
+    return nullptr;
+}
+
+// The slider whose value bubble the row describes; null for a row without a bubble, a missing
+// control or one that has no slider.
+juce::Slider* bubbleSliderOf (Editor& editor, const ControlRow& row)
+{
+    const auto& holder = editor.*(row.holder);
+
+    if (row.side == PopUpSide::none || holder == nullptr)
+        return nullptr;
+
+    return holder->slider.get();
+}
+
+// Missing controls are skipped, so resized can walk controlRows without checks.
 void place (const std::unique_ptr<qm::UIKit::Control>& holder, const EditorLayout::Bounds& bounds, float scale)
 {
     if (auto* component = componentOf (holder))
@@ -105,7 +176,6 @@
 
     feedbackControl = makeControl ("feedback", metalKnob);
     setLights (*feedbackControl, EditorLayout::feedbackLights);
-    feedbackControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     limiterControl = makeControl ("feedback_limiter", horizontalSwitch);
 
@@ -121,11 +191,9 @@
 
     panControl = makeControl ("pan", bigKnobDark);
     setLights (*panControl, EditorLayout::panLights);
-    panControl->slider->setLookAndFeel (&popUpRightLookAndFeel);
 
     panLfoSpeedControl = makeControl ("pan_lfo_speed", smallKnobDark);
     setLights (*panLfoSpeedControl, EditorLayout::smallKnobLights);
-    panLfoSpeedControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     panLfoSyncControl = makeControl ("pan_lfo_sync", horizontalSwitch);
     panLfoSyncControl->button->setTooltip ("Sync to host");
@@ -135,28 +203,23 @@
 
     panLfoAmountControl = makeControl ("pan_lfo_amount", smallKnobDark);
     setLights (*panLfoAmountControl, EditorLayout::lfoAmountLights);
-    panLfoAmountControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     panLfoShape = std::make_unique<LFOShape> (parameters, "pan_lfo_shape");
     addAndMakeVisible (*panLfoShape);
 
     cutoffControl = makeControl ("cutoff", bigKnobDark);
     setLights (*cutoffControl, EditorLayout::cutoffLights);
-    cutoffControl->slider->setLookAndFeel (&popUpAboveLookAndFeel);
 
     resonanceControl = makeControl ("resonance", smallKnobDark);
     setLights (*resonanceControl, EditorLayout::smallKnobLights);
-    resonanceControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     filterTypeControl = makeControl ("filter_type", verticalMultiSwitch);
 
     filterLfoSpeedControl = makeControl ("filter_lfo_speed", smallKnobDark);
     setLights (*filterLfoSpeedControl, EditorLayout::smallKnobLights);
-    filterLfoSpeedControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     filterLfoAmountControl = makeControl ("filter_lfo_amount", smallKnobDark);
     setLights (*filterLfoAmountControl, EditorLayout::lfoAmountLights);
-    filterLfoAmountControl->slider->setLookAndFeel (&popUpLeftLookAndFeel);
 
     filterLfoSyncControl = makeControl ("filter_lfo_sync", horizontalSwitch);
     filterLfoSyncControl->button->setTooltip ("Sync to host");
@@ -177,7 +240,11 @@
     addAndMakeVisible (filterPositionLabel);
 
     mixControl = makeControl ("mix_amount", horizontalSlider);
-    mixControl->slider->setLookAndFeel (&popUpAboveLookAndFeel);
+
+    // Every holder is filled by now, so each slider with a bubble can take the variant of its side.
+    for (const auto& row : controlRows)
+        if (auto* slider = bubbleSliderOf (*this, row))
+            slider->setLookAndFeel (lookAndFeelFor (*this, row.side));
 
     background = juce::ImageCache::getFromMemory (BinaryData::lumerantDelay_png, BinaryData::lumerantDelay_pngSize);
 
@@ -209,15 +276,12 @@
     updateValuePopups();
 }
 
-// The nine holders here are exactly the nine sliders the constructor gives a pop-up variant; a
-// slider given a variant must be added to both lists.
 LumerantDelayAudioProcessorEditor::~LumerantDelayAudioProcessorEditor()
 {
     // No control may refer to a look-and-feel variant while the variants are destroyed.
-    for (auto* holder : { &feedbackControl, &panControl, &panLfoSpeedControl, &panLfoAmountControl, &cutoffControl,
-                          &resonanceControl, &filterLfoSpeedControl, &filterLfoAmountControl, &mixControl })
-        if (*holder != nullptr && (*holder)->slider != nullptr)
-            (*holder)->slider->setLookAndFeel (nullptr);
+    for (const auto& row : controlRows)
+        if (auto* slider = bubbleSliderOf (*this, row))
+            slider->setLookAndFeel (nullptr);
 }
 
 // Binds a new Control to parameterID and makes its slider or button a visible child; the caller
@@ -257,47 +321,33 @@
 
 void LumerantDelayAudioProcessorEditor::updateValuePopups()
 {
-    using EditorLayout::BubbleAnchor;
-
-    const std::pair<Holder*, BubbleAnchor> bubbles[] = {
-        { &feedbackControl, BubbleAnchor::feedbackKnob },
-        { &panControl, BubbleAnchor::panKnob },
-        { &panLfoSpeedControl, BubbleAnchor::leftEdgeMiddle },
-        { &panLfoAmountControl, BubbleAnchor::leftEdgeMiddle },
-        { &cutoffControl, BubbleAnchor::cutoffKnob },
-        { &resonanceControl, BubbleAnchor::leftEdgeMiddle },
-        { &filterLfoSpeedControl, BubbleAnchor::leftEdgeMiddle },
-        { &filterLfoAmountControl, BubbleAnchor::leftEdgeMiddle },
-        { &mixControl, BubbleAnchor::topMiddle },
-    };
-
     // Bubbles are made only on the first call; later calls reuse them by position, so next must
-    // skip the same null holders each time, which holds because the holders are set once in the
-    // constructor.
+    // skip the same rows each time, which holds because the table is constant and the holders are
+    // set once in the constructor.
     const bool firstRun = aimedBubbles.empty();
     size_t next = 0;
 
-    for (const auto& [holder, anchor] : bubbles)
+    for (const auto& row : controlRows)
     {
-        if (*holder == nullptr || (*holder)->slider == nullptr)
+        auto* slider = bubbleSliderOf (*this, row);
+
+        if (slider == nullptr)
             continue;
 
-        auto& slider = *(*holder)->slider;
-        // The fader's bubble goes on the desktop: above the slider it would leave the window.
-        slider.setPopupDisplayEnabled (true, true, holder == &mixControl ? nullptr : this, bubbleHoverTimeoutMs);
+        slider->setPopupDisplayEnabled (true, true, row.onDesktop ? nullptr : this, bubbleHoverTimeoutMs);
 
         // JUCE 7's slider aims at the edge of the whole control, transparent margins
         // included, so each bubble is re-aimed at its anchor whenever the slider places it.
         if (firstRun)
-            aimedBubbles.push_back (std::make_unique<qm::UIKit::AimedValueBubble> (slider));
+            aimedBubbles.push_back (std::make_unique<qm::UIKit::AimedValueBubble> (*slider));
 
         // The anchor comes from the slider's current bounds, so this must run after the sliders
         // are placed; both callers call it after setSize.
-        const auto point = EditorLayout::bubbleAnchor (anchor, slider.getBounds(), guiSize);
+        const auto point = EditorLayout::bubbleAnchor (row.anchor, slider->getBounds(), guiSize);
         aimedBubbles[next++]->setAnchor (point);
         // The same point is also kept on the slider under these property keys.
-        slider.getProperties().set ("bubbleAnchorX", point.x);
-        slider.getProperties().set ("bubbleAnchorY", point.y);
+        slider->getProperties().set ("bubbleAnchorX", point.x);
+        slider->getProperties().set ("bubbleAnchorY", point.y);
     }
 }
 
@@ -308,22 +358,9 @@
     modal.setBounds (getLocalBounds());
 
     const auto g = guiSize;
-    place (delayTimeControl, EditorLayout::delayTime, g);
-    place (delayMultiplierControl, EditorLayout::delayMultiplier, g);
-    place (feedbackControl, EditorLayout::feedback, g);
-    place (limiterControl, EditorLayout::feedbackLimiter, g);
-    place (panControl, EditorLayout::pan, g);
-    place (panLfoSpeedControl, EditorLayout::panLfoSpeed, g);
-    place (panLfoSyncControl, EditorLayout::panLfoSync, g);
-    place (panLfoAmountControl, EditorLayout::panLfoAmount, g);
-    place (cutoffControl, EditorLayout::cutoff, g);
-    place (resonanceControl, EditorLayout::resonance, g);
-    place (filterTypeControl, EditorLayout::filterType, g);
-    place (filterLfoSpeedControl, EditorLayout::filterLfoSpeed, g);
-    place (filterLfoSyncControl, EditorLayout::filterLfoSync, g);
-    place (filterLfoAmountControl, EditorLayout::filterLfoAmount, g);
-    place (filterPositionControl, EditorLayout::filterPosition, g);
-    place (mixControl, EditorLayout::mixAmount, g);
+
+    for (const auto& row : controlRows)
+        place (this->*(row.holder), row.bounds, g);
 
     // These components are not Control holders, so they are placed directly, each with its own
     // null check.
